With `--check`, render_reference can approve things it never looked at. If the scene expects the button corner at a position outside the rendered picture, the rounded-corner check passes, and the floor shadow check can pass too when both of its points lie outside. Other expectations that miss the picture do fail, but with a made-up colour or a "0 of 0 pixels" line that hides the cause. An expected point or area with no pixel in the picture, including one with NaN or infinite coordinates, should fail its check and say where it was expected. Results for positions inside the picture should stay as they are.

The root of the problem is the value `Sample` returns when it finds no pixels. It averages the pixels of a small square and counts them in `n`, and when `n` is zero it returns `RenderColor(-1.0f)`. That looks like a sentinel, but it has the same type as a real colour and no caller tests for it. Every check therefore does arithmetic on it as if it had been read from the picture.

The button corner is where this does the most harm. The check asks that `Difference(corner, e.buttonColour)` is greater than 0.25, so it wants the sampled colour to be unlike the button. A colour of -1 in each channel is unlike any colour in the 0..1 range. `Difference` is probably the largest channel difference, so it comes out at 1 or more and the check passes for any button that has moved off the picture.

Take a 1280x720 image, a `buttonCorner` at (1300, 40) and a button colour of (0.2, 0.5, 0.9). Today `Sample` with radius 0 finds nothing and returns -1 in all channels, the difference is about 1.9, and the check succeeds with the text "button corner is rounded off (-1.00 -1.00 -1.00)". With the new code the same input fails with "button corner: no pixel of the image at (1300, 40)".

The floor check has a narrower version of the same hole. If both `floorShadow` and `floorOpen` are outside, both samples are -1. `Luma` is probably a weighted sum with weights adding to one, so the comparison becomes -1 against -0.8, and the shadow counts as darker. The two chroma values are equal because their inputs are equal, so the hue condition holds as well. If only one point is outside, the check most likely fails, but the message prints a colour that never existed.

The colour probes do not pass falsely in any sensible case, since -1 is far from an expected colour at any reasonable tolerance. Their message is still misleading: "got (-1.00 -1.00 -1.00)" sends the reader to the shaders, when the real cause is a probe position the picture does not contain. These positions are derived from the scene's own numbers, so moving the camera or an object is an ordinary way to get there.

I want `Sample` to return `std::optional<RenderColor>`, which needs the `<optional>` header. The alternative is to keep the sentinel and have each check compare against -1, but that is the convention that has already been forgotten at every call. With an optional, each caller has to unwrap the value before doing arithmetic on it, so the missing case is hard to overlook when somebody adds another check.

The test for "outside" should look at the requested position itself and come before any conversion to `int`. At present `Sample` casts `std::floor(ui.x)` straight to `int`, which is undefined behaviour for NaN, infinity or a value too large for the type. A projected point can plausibly end up like that near the camera plane. Writing the test as `ui.x >= 0` together with `ui.x < width`, and the same for y, rejects NaN without a special case, because every comparison with NaN is false.

This has one consequence at the edge. A centre at x = 1281 with radius 2 covers columns 1279 to 1283, so today the average is taken from column 1279 alone on a picture 1280 wide. The new rule treats that point as outside, because the pixel the scene names is not there. A centre that is on the picture but close to the edge still averages the part of its square that exists. For the radii used here the centre pixel is then always counted, so the division by `n` is safe without the conditional.

`Scan` has the same conversion problem with its rectangle, since `rect.x`, `rect.xMax()` and the y pair are cast before they are limited. I would limit them as floats to the range from 0 to the image size and cast afterwards. The argument order matters: `std::max(0.0f, v)` yields 0 when `v` is NaN. A rectangle whose x is NaN then runs from 0 to 0 and covers nothing. For ordinary coordinates the loops visit the same pixels as before.

An area outside the picture then leaves `total` at 0, which is enough of a signal, so `AreaStats` needs no extra member. The text check already fails in this case, because 0 is not greater than 0 / 50, and the outline check fails because 0 is not greater than 150. Only their explanation is poor: a text region at x = 1400 on a 1280 wide image reads as "0 of 0 pixels text-coloured". I would test `total` first and report the rectangle instead.

An area that is only partly on the picture keeps its present treatment and is judged by the pixels that exist. The outline area is the box plus some margin, and a margin may legitimately cross the edge of the window, so demanding full coverage could turn a good picture into a failure. A rectangle of zero size inside the picture is different: it has nothing to verify, and the message says that no pixel was found there, which is true for it as well.

All the failures of this kind should share one wording, so a small lambda in `Check` can build the text and pass it to `report`. That way they are presumably counted like any other failed check and reach the final "check(s) failed" line and the exit code. The rest of the checks still run, which is useful when one object has moved and the others are fine. The floor names its two points separately, so the reader learns which one is off the picture, and if both are, two failures are recorded.

The messages need to print a position and a rectangle, and `Show` already formats a colour, so overloads for `glm::vec2` and `Rect` fit naturally. I prefer `%.6g` to a fixed number of decimals there: whole pixels print as whole numbers, and a huge or infinite coordinate stays short enough for a small stack buffer. The existing texts for checks that do have pixels remain word for word the same.

Tests should pin down both directions. A button corner and a pair of floor points outside the image must make the check fail and name the coordinates, and a NaN coordinate must give the same kind of failure. A point at x = 1279.5 on a 1280 wide image must still be sampled, while x = 1280 must not. The unmodified reference scene should give the same verdicts as before, provided that its expected points all lie on the picture; they probably do, but a run with `--check` should confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ReferenceScene.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Average colour of a small square around a UI pixel (bottom-left origin) of a top-down image.
-RenderColor Sample(const PixelImage& img, glm::vec2 ui, int radius = 2) {
+// Whether a UI position (bottom-left origin) lies on the image. False for NaN and infinities,
+// which must not reach a cast to int.
+bool OnImage(const PixelImage& img, glm::vec2 ui) {
+    return ui.x >= 0.0f && ui.x < static_cast<float>(img.width) && ui.y >= 0.0f &&
+           ui.y < static_cast<float>(img.height);
+}
+
+// Average colour of a small square around a UI pixel (bottom-left origin) of a top-down image;
+// the part of the square beyond the image's edge is left out. Nothing when the pixel itself is
+// not on the image: there is no colour to judge then.
+std::optional<RenderColor> Sample(const PixelImage& img, glm::vec2 ui, int radius = 2) {
+    if (!OnImage(img, ui)) return std::nullopt;
     const int cx = static_cast<int>(std::floor(ui.x));
     const int cy = img.height - 1 - static_cast<int>(std::floor(ui.y));
     RenderColor sum(0.0f);
@@ -28,7 +39,7 @@
             ++n;
         }
     }
-    return n ? sum / static_cast<float>(n) : RenderColor(-1.0f);
+    return sum / static_cast<float>(n);
 }
 
 float Luma(const RenderColor& c) {
@@ -46,18 +57,33 @@
     std::snprintf(buf, sizeof buf, "(%.2f %.2f %.2f)", c.x, c.y, c.z);
     return buf;
 }
+std::string Show(const glm::vec2& ui) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", ui.x, ui.y);
+    return buf;
+}
+std::string Show(const Rect& r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g) size %.6gx%.6g", r.x, r.y, r.w, r.h);
+    return buf;
+}
+
+// A UI coordinate as a pixel index, limited to 0..limit before it becomes an int, so that values
+// no int can hold are safe. NaN counts as 0.
+int ClampToPixels(float v, int limit) {
+    return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(limit)));
+}
 
 // Pixels of `rect` (UI space) within `tolerance` of `colour`, and the luma range seen there.
+// Only pixels on the image count; a total of 0 means that there was nothing to look at.
 struct AreaStats {
     int matching = 0, total = 0;
     float lumaMin = 1, lumaMax = 0;
 };
 AreaStats Scan(const PixelImage& img, const Rect& rect, const RenderColor& colour, float tolerance) {
     AreaStats s;
-    const int x0 = std::max(0, static_cast<int>(rect.x)),
-              x1 = std::min(img.width, static_cast<int>(rect.xMax()));
-    const int y0 = std::max(0, static_cast<int>(rect.y)),
-              y1 = std::min(img.height, static_cast<int>(rect.yMax()));
+    const int x0 = ClampToPixels(rect.x, img.width), x1 = ClampToPixels(rect.xMax(), img.width);
+    const int y0 = ClampToPixels(rect.y, img.height), y1 = ClampToPixels(rect.yMax(), img.height);
     for (int uy = y0; uy < y1; ++uy) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = img.At(x, img.height - 1 - uy);
@@ -100,28 +126,58 @@
                "not blank: " + std::to_string(distinct) + " distinct colours");
     }
 
+    // Something is expected where the image has no pixels: a failure, as nothing was verified.
+    const auto nothingAt = [&](const std::string& what, const std::string& where) {
+        report(false, what + ": no pixel of the image at " + where);
+    };
+
     for (const ColourProbe& p : e.probes) {
-        const RenderColor got = Sample(img, p.pixel);
-        report(Difference(got, p.expected) <= p.tolerance,
-               p.what + ": expected " + Show(p.expected) + ", got " + Show(got));
+        const std::optional<RenderColor> got = Sample(img, p.pixel);
+        if (!got) {
+            nothingAt(p.what, Show(p.pixel));
+            continue;
+        }
+        report(Difference(*got, p.expected) <= p.tolerance,
+               p.what + ": expected " + Show(p.expected) + ", got " + Show(*got));
     }
 
     // Same floor (same hue), only darker: not some other object that happens to be there.
-    const RenderColor shadow = Sample(img, e.floorShadow, 3), open = Sample(img, e.floorOpen, 3);
-    report(Luma(shadow) < 0.8f * Luma(open) && Difference(Chroma(shadow), Chroma(open)) < 0.05f,
-           "floor darker in the box's shadow " + Show(shadow) + " than in the open " + Show(open));
+    const std::optional<RenderColor> shadow = Sample(img, e.floorShadow, 3);
+    const std::optional<RenderColor> open = Sample(img, e.floorOpen, 3);
+    if (shadow && open) {
+        report(Luma(*shadow) < 0.8f * Luma(*open) &&
+                   Difference(Chroma(*shadow), Chroma(*open)) < 0.05f,
+               "floor darker in the box's shadow " + Show(*shadow) + " than in the open " + Show(*open));
+    } else {
+        if (!shadow) nothingAt("floor in the box's shadow", Show(e.floorShadow));
+        if (!open) nothingAt("floor in the open", Show(e.floorOpen));
+    }
 
     const AreaStats text = Scan(img, e.textRect, e.textColour, 0.1f);
-    report(text.matching > text.total / 50 && text.lumaMax - text.lumaMin > 0.6f,
-           "text region has crisp high-contrast glyphs: " + std::to_string(text.matching) + " of " +
-               std::to_string(text.total) + " pixels text-coloured");
+    if (text.total == 0) {
+        nothingAt("text region", Show(e.textRect));
+    } else {
+        report(text.matching > text.total / 50 && text.lumaMax - text.lumaMin > 0.6f,
+               "text region has crisp high-contrast glyphs: " + std::to_string(text.matching) + " of " +
+                   std::to_string(text.total) + " pixels text-coloured");
+    }
 
     const AreaStats rim = Scan(img, e.outlineArea, e.outlineColour, 0.12f);
-    report(rim.matching > 150,
-           "outline colour around the selected box: " + std::to_string(rim.matching) + " pixels");
-
-    const RenderColor corner = Sample(img, e.buttonCorner, 0);
-    report(Difference(corner, e.buttonColour) > 0.25f, "button corner is rounded off " + Show(corner));
+    if (rim.total == 0) {
+        nothingAt("outline around the selected box", Show(e.outlineArea));
+    } else {
+        report(rim.matching > 150,
+               "outline colour around the selected box: " + std::to_string(rim.matching) + " pixels");
+    }
+
+    // This check wants a colour unlike the button's, so a missing one must not count as a match.
+    const std::optional<RenderColor> corner = Sample(img, e.buttonCorner, 0);
+    if (!corner) {
+        nothingAt("button corner", Show(e.buttonCorner));
+    } else {
+        report(Difference(*corner, e.buttonColour) > 0.25f,
+               "button corner is rounded off " + Show(*corner));
+    }
 
     std::printf("%s: %d check(s) failed\n", path.c_str(), failures);
     return failures == 0 ? 0 : 1;
